The two single re-reads keep their answers in scratch values typed as whole model records. The stack's scratch therefore has a null tree item and empty member lists, and the CIC group's scratch writes its tree index and item back over the record. The CIC group re-read also spells out the same failure handling three times. Please rework both so that a scratch carries no tree position and no member lists, and so that the CIC group re-read has one failure exit. The calls made, their order, the stored values and the failure behaviour must stay as they are.

The comment at the top of the file promises that a re-read never creates, drops or moves anything. The present code keeps that promise by care alone, because both scratch values are full model records. Nothing in their types stops a later change from carrying a tree item or a member list from the scratch into the model. I want the scratch types themselves to rule that out.

The stack case shows this most clearly. The code declares `SS7_STACK_INFO read`, which brings along a null `item`, a zero `treeIndex` and three empty lists for link sets, route sets and CIC group sets. Someone who shortened the field-by-field store into a move of the whole record would drop every member of the stack and lose its tree item. The code also sets `read.stackId`, yet the call passes `r->stackId`, so the id in the scratch serves no purpose there.

The CIC group case goes the other way. It copies the whole `SS7_CICGRP_INFO`, overwrites parts of the copy, and ends with `*r = read`. That is correct today, since the tree item and index come back exactly as they went out. Still, the comment has to explain that the tree item survives because it was copied first, which is a roundabout way to leave a field alone.

For the stack I use a small file-local struct, `StackAnswer`, with the five fields that `OAM_ss7_getstack` fills: `opc`, `moduleNum`, `dpcLen`, `ssf` and `moduleTypes`. They keep the names and types of the record's fields, so the call that takes their addresses needs no change. They also start at zero, as the record's fields do. If a read refused with -527 leaves an output untouched, the value left in the scratch is therefore the same zero as before.

For the CIC group no new type is needed, because the model already has one. `SS7_CICGRP_INFO` derives from `SS7_CICGRP_STATUS` and adds only `treeIndex`, `item` and `unread`. The base holds the ids, the configuration, the circuit states, the texts and the board. Declaring the scratch as `SS7_CICGRP_STATUS` and initialising it from `*r` takes exactly the status part and leaves the tree position behind.

The initial copy has to stay, though. `dpcLen`, the ids and the board do not come out of the calls, so they must be in the scratch before the status part is written back. The copy also means that an output which a refused but usable configuration read does not fill keeps its earlier value. Starting from an empty status record would change that, so I do not do it. The clearing of `cicStates` right after the copy remains for the same reason as today.

Storing the result then becomes an assignment to the base part of the record, through a cast to `SS7_CICGRP_STATUS &`. The cast is needed because a plain `*r = read` would no longer compile, which is the protection I am after. `unread` is not in the base, so it is cleared on the record itself. This must happen before `refillShown`, since that call finds no path for a record still marked unread, and the new sequence respects that.

The second awkwardness is the failure handling. The CIC group function has three blocks that call `rereadFailed(r)` and return: one after the configuration read, one after the texts and one after the state. The stack function already expresses the same idea as one condition joined with `||`. I bring the group into that shape, so a reader sees the required steps in one place and a further step cannot forget its own failure block.

The order of the steps matters and must not shift. The texts may be asked for only after a usable configuration read, the state only after the texts returned 0, and `apply` only after the state arrived. Short-circuit evaluation gives this directly. To keep the condition readable, I wrap the `OAM_ss7_getclli` call in a local lambda, `readTexts`, which returns true for a result of 0. Defining the lambda sends nothing; the call goes out only when the condition reaches it.

There is one subtle point about errors. `rereadFailed` probably takes the failure's reason from the last Telvord error, so no other Telvord call may come between the failing step and that function. With the joined condition nothing runs in between, just as with the separate blocks, and so the reason told should be the same one.

Take a group where the configuration read ends with -527 and the texts call returns -1. Today the first block is passed because -527 is usable, the second block sees a result other than 0, and the record is marked unread without a state read. Under the new condition the first operand is false, `!readTexts()` is true, and evaluation stops there with the same outcome. If the configuration read times out with -4096 instead, the first operand alone decides, and neither the texts nor the state is requested.

The lookup of the group is worth tidying along with this. It runs through every CIC group set and uses `if (!r)` to skip the search once something is found. I move it into a file-local `findCicGroup` that returns at the first match. For a `cicgrpId` of 300 held in the first of three sets, the present loop still visits the other two without searching them, while the new one stops after the first. Both return the same record, and both compare the whole id, so 300 is not confused with 44, which shares its low byte.

A test should pin down what must not move. After a successful CIC group re-read, `item` and `treeIndex` are unchanged, `unread` is false and the fresh texts are stored. When the texts call fails, the configuration values in the record stay as they were, `unread` is true, and no state request goes out. For the stack, the member lists keep their records across a successful re-read. All of these should hold before the rework as well as after it, which makes them a fair check that only the structure has changed.

@@ -1,6 +1,7 @@
 // Single re-reads after an editor pane wrote one entity. Each reads into a
-// scratch record and changes the model only when the configuration read
-// (success, -527 or -537) and the state read both succeeded: a failed
+// scratch without tree item or member lists and changes the model only when
+// the configuration read (success, -527 or -537), a CIC group's texts and
+// the state read all succeeded: a failed
 // re-read leaves the record and its item as they were, marked unread (no
 // pane shows or writes it) and told. A re-read never creates, drops or
 // moves anything.
@@ -15,6 +16,32 @@
 #include "ruv.h"
 #include "ss7/ruvss7brdsignalstacktreewidgetitem.h"
 #include "ss7/ruvss7staterule.h"
+
+namespace {
+
+// What OAM_ss7_getstack answers about a stack: the scratch of its re-read. It holds no id, tree
+// item or member list, so nothing but these values can reach the model from it.
+struct StackAnswer {
+    int32_t opc = 0;
+    int32_t moduleNum = 0;
+    unsigned char dpcLen = 0;
+    unsigned char ssf = 0;
+    ModType moduleTypes[OAM_SS7_MODULE_MAX] = {};
+};
+
+// The first CIC group of stack, set by set, whose whole 16-bit id is cicGrpId, or null.
+SS7_CICGRP_INFO *findCicGroup(const SS7_STACK_INFO &stack, int cicGrpId)
+{
+    for (const auto &set : stack.cicGroupSets) {
+        SS7_CICGRP_INFO *r =
+            Ss7Find(set->cicGroups, [&](const SS7_CICGRP_INFO &g) { return g.cicGrpId == cicGrpId; });
+        if (r)
+            return r;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Guards the single re-reads: they go on only while an SS7 board is selected. The null test comes
 // first because the second condition reads the board item. A refusal also hides the progress bar,
@@ -37,8 +64,7 @@
     SS7_STACK_INFO *r = findStack(stackId);
     if (!r)
         return;
-    SS7_STACK_INFO read;
-    read.stackId = r->stackId;
+    StackAnswer read;
     const RuvSS7StateRule::Read err = readOutcome(pass_.call([&] {
         return OAM_ss7_getstack(r->ss7Brd.value(), r->stackId, &read.opc, &read.dpcLen, &read.ssf, &read.moduleNum,
                                 read.moduleTypes, static_cast<uint8_t>(log2FileFlag));
@@ -67,21 +93,21 @@
         fillStackPane(r);
 }
 
+// Looks the group up by its stack and its whole 16-bit id, reads configuration, texts and state
+// into scratch values, then replaces the status part of the record in one go. An id that is not in
+// the model is ignored.
 void RuvSS7BrdSignalStackCfgTabPage::updateSS7SignalCicGroupStatusPorc(int stackId, int cicgrpId)
 {
     if (!singleReadAllowed())
         return;
-    // Found and re-read by the whole 16-bit id.
-    SS7_CICGRP_INFO *r = nullptr;
-    if (const SS7_STACK_INFO *s = findStack(stackId))
-        for (const auto &set : s->cicGroupSets)
-            if (!r)
-                r = Ss7Find(set->cicGroups, [&](const SS7_CICGRP_INFO &g) { return g.cicGrpId == cicgrpId; });
+    const SS7_STACK_INFO *s = findStack(stackId);
+    SS7_CICGRP_INFO *r = s ? findCicGroup(*s, cicgrpId) : nullptr;
     if (!r)
         return;
-    // Starts from a full copy so that what the calls below do not deliver, such as the tree item
-    // and the ids, survives when the scratch record replaces the old one.
-    SS7_CICGRP_INFO read = *r;
+    // Takes the status part alone, without tree index and item. It starts from a copy so that what
+    // the calls below do not deliver, such as the ids and the DPC length, survives when the scratch
+    // replaces the old status.
+    SS7_CICGRP_STATUS read = *r;
     // Clears the circuit states taken over with the copy, so none from the earlier read can pass
     // for a new one.
     std::memset(read.cicStates, 0, sizeof read.cicStates);
@@ -90,25 +116,23 @@
                                  &read.trunkNodeNo, &read.trunkBrdNo, &read.spanNo, &read.timeSlot, &read.tsNum,
                                  &read.userPart, &read.typeControl, &read.contCheckReq, read.cicStates, 1);
     }));
-    if (!RuvSS7StateRule::usable(err)) {
-        rereadFailed(r);
-        return;
-    }
     // The copies further down take the size of the record's fields, so those must not be larger
     // than one of these rows.
     char texts[3][OAM_SS7_CLLI_SIZE] = {};
     // Unlike the configuration read, which also accepts certain error codes, this call must return
     // 0.
-    if (pass_.call([&] {
+    const auto readTexts = [&] {
+        return pass_.call([&] {
             return OAM_ss7_getclli(r->ss7Brd.value(), r->stackId, r->cicGrpId, texts[0], texts[1], texts[2],
                                    static_cast<uint8_t>(log2FileFlag));
-        }) != 0) {
-        rereadFailed(r);
-        return;
-    }
+        }) == 0;
+    };
     unsigned char state = 255;
     RuvSS7StateRule::Look look;
-    if (!readState(r->ss7Brd, SS7_ENTITY_CICGRP, Ss7CicEntity(r->stackId, r->cicGrpId), &state) ||
+    // The order counts: each step is made only after the one before it succeeded, and look is used
+    // only when all of them did.
+    if (!RuvSS7StateRule::usable(err) || !readTexts() ||
+        !readState(r->ss7Brd, SS7_ENTITY_CICGRP, Ss7CicEntity(r->stackId, r->cicGrpId), &state) ||
         !RuvSS7StateRule::apply(RuvSS7StateRule::CicGroupReread, state, err, true, &look)) {
         rereadFailed(r);
         return;
@@ -117,8 +141,9 @@
     std::memcpy(read.localClli, texts[1], sizeof read.localClli);
     std::memcpy(read.remoteClli, texts[2], sizeof read.remoteClli);
     read.activeState = look.stored;
-    read.unread = false;
-    *r = read;
+    // Replaces the status part alone: the tree index and item stay the record's own.
+    static_cast<SS7_CICGRP_STATUS &>(*r) = read;
+    r->unread = false;
     RuvSS7StateRule::show(r->item, cicGroupLabel(*r, look.text), look.iconPath);
     // Comes after the record is replaced: refillShown compares addresses and finds no path for a
     // record still marked unread.
